A metafile conversion does not clean up after its converter when the system cannot give it what it asks for. Where the kernel provides no process descriptor, a converter that closes its output but never exits blocks the caller forever, past the wall-time limit. If memory runs out while the SVG is being read, the converter is neither killed nor reaped. If its standard streams cannot be set up, it is started anyway, on the program's own streams. Each case should end within the existing limits, with no converter left behind. Ordinary conversions must give the same results as today.

The conversion relies on three steps that can fail when the system is short of something, and the present code handles none of the three failures. The first is watching for the converter's end through a process descriptor. The second is storing the SVG in memory. The third is describing the converter's standard streams to `posix_spawn`. In each case the failure surfaces later, in a place that does not expect it.

The most serious case is the missing process descriptor. The comment in `ReadUntilEnded` says that without one the end of the output stands for the end of the converter, and that waiting for it is left to the caller. The caller does that waiting in `EndedWell`, which calls `waitpid` with no options and repeats it on EINTR. That call has no deadline. The wall-time limit covers the reading but not the wait after it.

Take a `processorTime` of 2000 ms on a kernel without `pidfd_open`. The constant `kWallTimePerProcessorTime` is 10, so the deadline is 20 seconds away. The converter writes 5000 bytes, closes its standard output and then blocks. Under the present lines the read sees the end of the pipe, `whole` is true, no `kill` is sent, and `waitpid` blocks. A blocked process uses no processor time, so the kernel's limit does not end it either, and the calling thread never comes back.

With the new lines the same converter is polled with `WNOHANG`, with pauses of 1, 2, 4, 8, 16, 32 and then 50 ms between the checks. When the 20 seconds are used up, `EndsWellBy` returns false, the converter is killed and reaped, and the result is `nullopt`. That is the result a converter which blocks with its output still open already gets.

I could drop the process descriptor and poll with `WNOHANG` everywhere, which would leave a single path. I prefer to keep the descriptor, because with it `poll` wakes as soon as the converter exits and no sleeping is involved. `EndsWellBy` asks once before it looks at the clock, so when the descriptor has already reported the end, the first `waitpid` normally collects the status at once. The pauses then matter only in the fallback.

The pauses start short because a normal converter exits almost immediately after closing its output. If it exits 3 ms after that, the checks fall at about 0, 1, 3 and 7 ms, so the caller loses a few milliseconds at most. The cap of 50 ms keeps a long wait cheap without making the end noticeably late. Each pause is also cut to the time that is left, so the last one does not run far past the deadline.

The second case is an exception during the read. `svg.append` can grow the array towards the limit for a picture file, and the allocation can throw. Today the converter is held only as a bare `pid_t`, so unwinding closes the descriptors but runs neither `kill` nor `waitpid`. For example, if the append of a 65536-byte block throws, the converter may keep running for a while, and once it has ended it stays a zombie for as long as the program lives.

A `catch` around the read would fix that one spot, but the same cleanup would still have to be written out on the ordinary path. An owning object is simpler, and the file already does this for descriptors with `TDescriptor`. `TConverterProcess` takes the pid right after a successful start, and its destructor kills and reaps the converter unless its end has already been collected. The explicit `kill` for an incomplete read then has no separate job, because leaving the function does the same thing.

The `Ended` flag matters for more than tidiness. Once `waitpid` has collected a process, its pid may be given to another one, so the destructor must not signal it. `HasEnded` therefore records the end as soon as it is known. If `waitpid` fails with an error other than EINTR, such as ECHILD, it records an end that was not a good one. That keeps today's answer of false for such an error and avoids waiting for a child that cannot be collected.

The third case is in `StartConverter`. The `posix_spawn_file_actions_` functions return an error number, and adding an action may need memory. The present code ignores every one of those results. If the first `adddup2` returns ENOMEM and the later calls succeed, `posix_spawn` starts a converter whose standard input is still the program's own. It then reads whatever is there, or waits for it until the deadline. If the second one is lost, the SVG goes to the program's standard output instead of the pipe.

Under the new lines the first error stops the sequence, `posix_spawn` is not called, and the error is returned after both objects are destroyed. In the caller an ENOMEM says nothing about the converter's path, so it should take the existing branch for a non-zero `startError` and give `nullopt`, not `EMetafileConverterMissing`. I leave the signal mask and flag setters unchecked, since they probably only store values in an attribute object that has already been initialised.

I do not turn the allocation failure into `nullopt`. An exception thrown from `svg.append` leaves `ConvertMetafileToSvg` today, and it still does; only the cleanup on the way out is new. `PictureFile.cpp` calls the function with a fixed budget, `kMetafileTimeBudget`, and nothing it passes or receives in an ordinary conversion changes. The order of the checks in the final condition differs, but all of them lead to the same `nullopt`.

Order of destruction is worth a check as well. `converter` is declared after `output`, so it is destroyed first: the converter is killed and reaped while the read end of the pipe is still open, as happens today when the read is given up. The destructor's `waitpid` has no deadline, but it follows a SIGKILL, which a process cannot catch or ignore. That is the same wait the present code makes after its own `kill`.

A test should pin down a stand-in that writes some output, closes it and sleeps: the conversion must give `nullopt` near the wall-time limit. With a process descriptor available that already holds, so the fallback needs an environment where `pidfd_open` is refused, for instance through a seccomp filter in a child test process. After any conversion, `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should fail with ECHILD, which shows that nothing was left unreaped. The existing stand-ins that crash or never end should give the results they give now.

@@ -1,15 +1,18 @@
 // The converter program started for one metafile with posix_spawn (this process has many
 // threads: no fork without exec), its input a file in memory, its output read through a pipe
 // until it ends, under a limit of processor time the kernel keeps and a wall-time limit of our
-// own for a converter that waits rather than works.
+// own for a converter that waits rather than works. However a conversion ends, its converter does
+// not outlive it.
 #include "platform/MetafileConverter.h"
 
 #include "platform/PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +37,11 @@
 constexpr int kWallTimePerProcessorTime = 10;
 // The SVG is read whole into memory, as a picture file is.
 constexpr qsizetype kMaxSvgBytes = qsizetype(kMaxPictureFileBytes);
+// The pauses between two looks at whether a converter has ended, where no process descriptor
+// tells it: the first is short, as a converter ends within moments of closing its output, and
+// each later one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstEndPause{1};
+constexpr std::chrono::milliseconds kLongestEndPause{50};
 
 std::mutex converterLock;
 std::string converterOverride;
@@ -87,24 +95,35 @@
 // and nothing else of the program's: no file or lock, and not its standard error, where a
 // converter's crash (a refused picture, which the program tells itself) would read as the
 // program's. Signals come to it as to any new program, whatever this thread blocks or ignores.
-// Returns posix_spawn's error, 0 when it started.
+// Returns 0 when it started, else the error that kept it from starting: posix_spawn's, or that of
+// setting out its files. Those take memory, and a converter started without one of them would
+// read or write the program's own streams, so it is then not started at all.
 int StartConverter(const std::string& path, char* const arguments[], int input, int output,
                    pid_t& pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     sigset_t none, all;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed;
@@ -129,8 +148,8 @@
 bool ReadUntilEnded(int output, pid_t pid, Clock::time_point deadline, QByteArray& svg) {
     // The converter's end is watched through a process descriptor (asked for through syscall:
     // the C library's declaration of pidfd_open lacks C linkage in some versions). Without one (an
-    // old kernel) the end of the output stands for the end of the converter, and waiting for it
-    // is left to the caller.
+    // old kernel, or no descriptor left to the process) only the end of the output is seen here,
+    // and the caller waits for the end of the converter, until the same deadline.
     TDescriptor process(int(syscall(SYS_pidfd_open, pid, 0)));
     pollfd watched[2] = {{output, POLLIN, 0}, {process.Fd, POLLIN, 0}};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
@@ -153,13 +172,52 @@
     return true;
 }
 
-// True when the converter ended by itself with status 0.
-bool EndedWell(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The started converter, which no way out of a conversion leaves behind: unless its end has been
+// seen, it is killed and waited for with its owner, be it past its deadline, writing too much, or
+// dropped by an exception (no memory for the SVG).
+class TConverterProcess {
+  public:
+    explicit TConverterProcess(pid_t pid) : Pid(pid) {}
+    TConverterProcess(const TConverterProcess&) = delete;
+    TConverterProcess& operator=(const TConverterProcess&) = delete;
+    ~TConverterProcess() {
+        // Once its end was seen the number may be another process's.
+        if (Ended) return;
+        kill(Pid, SIGKILL);
+        while (waitpid(Pid, nullptr, 0) < 0)
+            if (errno != EINTR) return;
+    }
+    // Waits for the converter's end until the deadline. True when it ended by itself with
+    // status 0; one that has ended already is seen even after the deadline.
+    bool EndsWellBy(Clock::time_point deadline) {
+        auto pause = kFirstEndPause;
+        while (!HasEnded()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestEndPause);
+        }
+        return Well;
+    }
+
+  private:
+    // Asks for the converter's end without waiting. A converter whose status cannot be had counts
+    // as ended, and not well.
+    bool HasEnded() {
+        if (Ended) return true;
+        int status = 0;
+        const pid_t got = waitpid(Pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        Ended = true;
+        Well = got == Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    }
+
+    pid_t Pid;
+    bool Ended = false;
+    bool Well = false;
+};
 
 } // namespace
 
@@ -182,12 +240,13 @@
     converterOutput.Close();
     if (NoProgramThere(startError)) throw EMetafileConverterMissing(path);
     if (startError != 0) return std::nullopt;
+    // From here on every return and every exception ends the converter.
+    TConverterProcess converter(pid);
     LimitProcessorTime(pid, processorTime);
+    const Clock::time_point deadline = Clock::now() + kWallTimePerProcessorTime * processorTime;
     QByteArray svg;
-    const bool whole = ReadUntilEnded(
-        output.Fd, pid, Clock::now() + kWallTimePerProcessorTime * processorTime, svg);
-    if (!whole) kill(pid, SIGKILL);
-    if (!EndedWell(pid) || !whole || svg.isEmpty()) return std::nullopt;
+    if (!ReadUntilEnded(output.Fd, pid, deadline, svg)) return std::nullopt;
+    if (!converter.EndsWellBy(deadline) || svg.isEmpty()) return std::nullopt;
     return svg;
 }
 
